The USB link tests write out the open and closed states of the link by hand, and the copies do not agree. After an unplug, both pipe handles are checked. After a detection without a configuration file and after a normal close, only the write handle is, so a stale read handle would go unnoticed. The detection that succeeds once the file is back does not check the handles at all. The valid configuration file is also built twice with the same expression. Please make these tests share one meaning of open, closed and valid file, without losing any existing check.

The link has a small, fixed closed state: DeviceLink.Open is 0, UsbHandles.Write and UsbHandles.Read are both -1, and the instrument counts no open handle. Three tests assert that state, each with its own list of expectations. The unplug test has all four. The test for the missing configuration file and the test for closing have three, and both lack UsbHandles.Read. Nothing in either scenario explains the omission, so I take it as drift between copies rather than a decision.

The open state shows the same pattern. The test on the first path checks DeviceLink.Failed, DeviceLink.Open and both pipe handles. The detection that follows the return of the configuration file checks only Failed and Open. It uses the same kind of instrument on the same path, so the handles should be valid there too. The expression that ships a valid file, with a sync end of 3 and a pattern of kFpgaDataBytes bytes, also stands twice: in the fixture's constructor and in the middle of the missing-file test. If the two ever differed, the second detection in that test would run with another file than the other tests start with.

The gap is easiest to see with values. Suppose closing reset Open to 0 and Write to -1 and released the device, but left Read at 5. The present lines in the closing test compare Open with 0, Write with -1 and OpenHandles() with 0, and all three pass. With the shared check, the comparison of Read with -1 sees 5 and fails. With a correct close, Read is -1 and the test passes as before. In the same way, a detection that ended with Open at 1 and Write at -1 passes the present check after the file returns, but fails the shared one.

I put the shared pieces into the UsbLink fixture as three protected members: ShipValidFpgaFile, ExpectLinkOpen and ExpectLinkClosed. The fixture already ships the file in its constructor, so the constructor can simply call the first one. ShipFpgaFile itself takes any bytes and belongs to the base fixture, which other tests probably use with other files, so I leave it alone and only wrap the one valid file. Adding the missing Read line to two tests would close today's gap, but it would leave three lists that can drift apart again.

ExpectLinkClosed takes the instrument as a const reference, because each test holds its own dev and the handle count belongs to that object. ExpectLinkOpen needs no argument, since it reads only DeviceLink and UsbHandles. I keep the check of UsingInterfaceApi in the first-path test. Which driver path was chosen is a separate question from whether the link is open, and that test is the one concerned with the path.

DeviceLink.Failed needs some care. It belongs in the open check, because both places that use that check already expect 0. It does not belong in the closed check. The missing-file test expects Failed to be 1, while neither the unplug test nor the closing test compares it next to its closed-state checks. Putting a value for it into the shared check would claim something those two tests do not claim today, so the missing-file test keeps its own line for Failed.

Both checks use the non-fatal EXPECT macros, as the present lines do. A mismatch therefore still lets the rest of the test run, and a fatal assertion inside a helper would only leave the helper anyway. A failure is now reported at a line in the fixture instead of a line in the test. Each test calls each check at most once, so the test name is enough to find the caller, and I see no need for a scoped trace.

The added comparisons should hold with the program as it stands. The header of the link says that a failed opening leaves nothing open and that CloseLinkHandles closes whatever the link holds on either path, and CloseDeviceLink probably relies on it. The unplug test already expects Read at -1 after the link closes. Test names stay the same, and so do the checks around these places, such as the empty transfer list without a file and the 10 ms timeout of the closing command.

@@ -15,7 +15,30 @@
 // it gone delete ShippedFile().
 class UsbLink : public test::DeviceLinkTest {
 protected:
-    UsbLink() { ShipFpgaFile(test::FpgaFile(3, test::FpgaPattern(kFpgaDataBytes))); }
+    UsbLink() { ShipValidFpgaFile(); }
+
+    // Puts a configuration file that detection accepts beside the program.
+    void ShipValidFpgaFile() {
+        ShipFpgaFile(test::FpgaFile(3, test::FpgaPattern(kFpgaDataBytes)));
+    }
+
+    // The link is open on the first driver path: the detection did not fail and both pipe handles
+    // are valid.
+    void ExpectLinkOpen() {
+        EXPECT_EQ(DeviceLink.Failed, 0);
+        EXPECT_EQ(DeviceLink.Open, 1);
+        EXPECT_NE(UsbHandles.Write, -1);
+        EXPECT_NE(UsbHandles.Read, -1);
+    }
+
+    // The link is closed: both pipe handles are -1 and `dev` has no handle left open. Whether a
+    // detection failed is another matter, so DeviceLink.Failed is left to the test.
+    void ExpectLinkClosed(const test::EmulatedInstrument& dev) {
+        EXPECT_EQ(DeviceLink.Open, 0);
+        EXPECT_EQ(UsbHandles.Write, -1);
+        EXPECT_EQ(UsbHandles.Read, -1);
+        EXPECT_EQ(dev.OpenHandles(), 0);
+    }
 };
 
 // Only the product id differs from ours, so detection must skip this instrument entirely: it is
@@ -41,11 +64,8 @@
     auto& dev = bus.AddInstrument();
     LoadWinUsbDll();
     DetectInstrument();
-    EXPECT_EQ(DeviceLink.Failed, 0);
-    EXPECT_EQ(DeviceLink.Open, 1);
+    ExpectLinkOpen();
     EXPECT_EQ(DeviceLink.UsingInterfaceApi, 0);
-    EXPECT_NE(UsbHandles.Write, -1);
-    EXPECT_NE(UsbHandles.Read, -1);
     EXPECT_EQ(dev.Claims(), 1);
     ASSERT_FALSE(dev.Transfers().empty());
     EXPECT_EQ(dev.Transfers()[0].dir, test::Dir::Out);
@@ -114,10 +134,7 @@
     EXPECT_EQ(app.backend().messages[0].type, ui::MsgDlgType::Information);
     EXPECT_EQ(app.backend().messages[0].x, 163);  // no main window: its corner is (0, 0)
     EXPECT_EQ(app.backend().messages[0].y, 200);
-    EXPECT_EQ(DeviceLink.Open, 0);
-    EXPECT_EQ(UsbHandles.Write, -1);
-    EXPECT_EQ(UsbHandles.Read, -1);
-    EXPECT_EQ(dev.OpenHandles(), 0);
+    ExpectLinkClosed(dev);
     // Only the first write reached the bus; nothing after it was tried.
     EXPECT_EQ(dev.AttemptsWhileUnplugged(), 1);
     EXPECT_EQ(dev.Transfers().size(), before);
@@ -149,18 +166,15 @@
     os::DeleteFile(ShippedFile());
     DetectInstrument();
     EXPECT_EQ(DeviceLink.Failed, 1);
-    EXPECT_EQ(DeviceLink.Open, 0);
-    EXPECT_EQ(UsbHandles.Write, -1);
-    EXPECT_EQ(dev.OpenHandles(), 0);
+    ExpectLinkClosed(dev);
     EXPECT_TRUE(dev.Transfers().empty()) << "no start byte without a file";
 
     // Once the file is there, the next detection opens and uploads.
-    ShipFpgaFile(test::FpgaFile(3, test::FpgaPattern(kFpgaDataBytes)));
+    ShipValidFpgaFile();
     // Nothing is cached from the failed attempt: a later detection reads the file that now exists,
     // then opens and uploads once.
     DetectInstrumentAgain();
-    EXPECT_EQ(DeviceLink.Failed, 0);
-    EXPECT_EQ(DeviceLink.Open, 1);
+    ExpectLinkOpen();
     EXPECT_EQ(dev.FpgaUploads(), 1);
 }
 
@@ -195,9 +209,7 @@
     // The closing command is sent with a 10 ms timeout. Afterwards the handles are back at -1 and
     // the device holds no open handle.
     EXPECT_EQ(dev.OutTransfers().back().timeoutMs, 10u);
-    EXPECT_EQ(DeviceLink.Open, 0);
-    EXPECT_EQ(UsbHandles.Write, -1);
-    EXPECT_EQ(dev.OpenHandles(), 0);
+    ExpectLinkClosed(dev);
     // Closing a link that is already closed must send nothing, so the transfer count stays at n.
     const std::size_t n = dev.Transfers().size();
     CloseDeviceLink();
